The opening tests check the trim range shown in the time boxes and on the range bar's handles with the same four assertions, written out once for a stored range and once for a file with no stored stop. Only the expected values differ, and the long accessor chains bury them. State that check once, so each test shows just its expected range. Every value checked today must stay checked.

Two tests here verify the same thing with different numbers. Each compares the texts of the start box and the stop box with a list of four strings, then compares the range bar's `lowerValue()` and `upperValue()` with two fractions. All of that goes through `edit->panels.trim->state()` and `edit->strip->cutProgressView()`, spelled out afresh for each assertion. What a reader wants to compare, the expected range, sits at the far end of each line, and the box text for one end is separated from the handle position for that same end. If the check ever has to cover another view of the range, it has to change in both tests.

I put the four assertions into one free function, `expectShownRange`, in the anonymous namespace beside the helper that reads a box's fields. It needs nothing from the fixture except the window it is given, so a member of `EditWindowOpening` would gain nothing. Its parameters go end by end: start texts, lower fraction, stop texts, upper fraction. That keeps the two views of one end together, and because lists and floats alternate, swapping two neighbouring arguments does not compile. With both lists first and both floats after, such a swap would pass the compiler unnoticed.

For the stored range, the present lines expect 00, 01, 30, 00 in the start box and 01, 02, 05, 67 in the stop box, with the handles at 90 / 4000 and 3725.678 / 4000. The new call passes exactly those values, with the fractions still written as float divisions, so `EXPECT_FLOAT_EQ` compares the same operands. For the file with no stored stop, the expected values are four times 00 with the handle at 0, and 00, 00, 12, 50 with the handle at 1. These also carry over unchanged. The only difference in execution is that each end's handle is now checked right after its box. The `EXPECT_` macros do not abort a test, so a failure in one still leaves the other three to run.

A failure is now reported at a line inside the function instead of in the test body. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the function once and GoogleTest prints the name of the failing test. The expressions in the message still tell the start box from the stop box and the lower value from the upper one.

I leave the `progress()` assertion in the first test, since the second has no counterpart and adding one would be a new check. The comment above it explains both the handles and the progress, so I reword it to say which of them stand at 90 / 4000. The keep or delete mode assertions in the second test also stay where they are: they concern the mode and not the range, and they are already short. No new case is needed, because the two tests already exercise the shared check with a partial range and with a whole file.

@@ -16,6 +16,19 @@
         out << field->text();
     return out;
 }
+
+// The range as the trim tool shows it, end by end: the texts of the end's time box, then the place of
+// its handle on the range bar as a fraction of the duration.
+void expectShownRange(const EditVideoWindowController* edit, const QStringList& startTexts, float lower,
+                      const QStringList& stopTexts, float upper)
+{
+    const TrimPanel::TrimState& trim = edit->panels.trim->state();
+    const WQCutProgressView* bar = edit->strip->cutProgressView();
+    EXPECT_EQ(texts(trim.start), startTexts);
+    EXPECT_FLOAT_EQ(bar->lowerValue(), lower);
+    EXPECT_EQ(texts(trim.stop), stopTexts);
+    EXPECT_FLOAT_EQ(bar->upperValue(), upper);
+}
 }  // namespace
 
 struct EditWindowOpening : EditWindowFixture {};
@@ -31,11 +44,9 @@
     entry->cutTimeRange_start = 90000000;
     entry->cutTimeRange_stop = 3725678000;
     EditVideoWindowController* edit = open(0);
-    EXPECT_EQ(texts(edit->panels.trim->state().start), QStringList({"00", "01", "30", "00"}));
-    EXPECT_EQ(texts(edit->panels.trim->state().stop), QStringList({"01", "02", "05", "67"}));
-    // Handles and progress are fractions of the duration, here 90 / 4000.
-    EXPECT_FLOAT_EQ(edit->strip->cutProgressView()->lowerValue(), 90.0f / 4000.0f);
-    EXPECT_FLOAT_EQ(edit->strip->cutProgressView()->upperValue(), 3725.678f / 4000.0f);
+    // Handles and progress are fractions of the duration; the start handle and the progress both
+    // stand at 90 / 4000.
+    expectShownRange(edit, {"00", "01", "30", "00"}, 90.0f / 4000.0f, {"01", "02", "05", "67"}, 3725.678f / 4000.0f);
     EXPECT_FLOAT_EQ(edit->strip->cutProgressView()->progress(), 90.0f / 4000.0f);
     EXPECT_DOUBLE_EQ(player().current, 90.0);
     EXPECT_EQ(edit->strip->wqPlayerLeftTimeLabel()->text(), "00:01:30.00");
@@ -60,10 +71,7 @@
     SimpleDataPtr entry = addFile("one.mp4");
     entry->isTrimFanxuan = true;
     EditVideoWindowController* edit = open(0);
-    EXPECT_EQ(texts(edit->panels.trim->state().start), QStringList({"00", "00", "00", "00"}));
-    EXPECT_EQ(texts(edit->panels.trim->state().stop), QStringList({"00", "00", "12", "50"}));
-    EXPECT_FLOAT_EQ(edit->strip->cutProgressView()->lowerValue(), 0.0f);
-    EXPECT_FLOAT_EQ(edit->strip->cutProgressView()->upperValue(), 1.0f);
+    expectShownRange(edit, {"00", "00", "00", "00"}, 0.0f, {"00", "00", "12", "50"}, 1.0f);
     EXPECT_EQ(edit->edits.cutTimeRange_stop, 12500000);
     EXPECT_EQ(edit->panels.trim->state().preferenceBtn->currentIndex(), 1);
     EXPECT_TRUE(edit->strip->cutProgressView()->isFanxuan());
